打开文件 takes the stamp of a file only after the file has been read and its pictures decoded. If another program writes into the file in place during that time, without cutting it short, the window treats the changed file as the one it opened, and the next 保存文件 replaces it without asking.

Such a write should count as a change, so that the save asks first. Reading a document file, and deciding where a save over the window's own file goes, should each stand apart from the window's state. The existing messages and questions should stay as they are.

The window remembers its file in `stamp_`, a `FileStamp` made of device, inode, size and modification time. `save` compares it with the file's present stamp and asks through `askOverwriteChanged` when the two differ. The comparison is only as good as the moment at which `stamp_` is taken, and `rgyw_Click` takes it too late.

At present `rgyw_Click` opens the file, checks its size, maps it, judges it with `judgeRtf`, puts the document in the box and sets the caption. Only then does it assign `stampOf(f.handle())`. Judging covers the reading, the decoding of pictures and the layout check, and the progress callback exists because this can take a while. Whatever happens to the file in that interval is absorbed into the stamp.

`mapped.changed()` covers part of this, but for a mapped file it reports only that the file was cut short. A program that writes into the same inode and leaves the length equal or greater passes that check. A program that saves through a new file and renames it is already noticed, because the descriptor still refers to the old inode while the path leads to the new one. The in-place write is therefore the case that goes wrong.

Take a file of 1000 bytes last modified at 10:00:00. The window starts to open it, and at 10:00:05, while pictures are still decoding, another program writes in place and leaves 1200 bytes. Under the present lines `stamp_` becomes 1200 bytes at 10:00:05. When the user saves, `now` holds the same values, the condition `!(*now == *stamp_)` is false, and the other program's work is replaced without a question.

With the stamp taken right after `openRegularFile` succeeds, `stamp_` is 1000 bytes at 10:00:00. The save finds 1200 bytes at 10:00:05, the stamps differ, and `changedOnDiskPrompt` is shown with 覆盖, 另存为 and 取消. If nobody touches the file, both moments give the same stamp and the save goes ahead without a question, as it does today.

I considered refusing the opening with `kChangedWhileRead` whenever the stamps before and after the reading differ. That would reject openings that succeed today, including one where a program only updated the modification time. Asking at the save protects the other program's changes and leaves the user her document, so I prefer the earlier stamp.

The late stamp is easy to overlook because `rgyw_Click` does everything in one body: it asks about the current document, reads a file, words five different refusals and updates the window's members. I want the reading to be a function of its own, `readDocumentFile`, that receives the path, the default font and the progress port. It returns a `DocumentFileRead` holding the document, its losses, the stamp and whether the file was cut, or the refusal text. The stamp then belongs to what was read, and the command merely copies it.

`std::expected` fits this result, since `judgeRtf` and `writeWholeFile` already return it. The error type is `QString` because the five refusals are worded by different helpers: `unopenedFileMessage`, `storageMessage`, `rtfFaultText` twice, and `kChangedWhileRead`. The command only passes the text to `p.dlg.notice`. The header stays as it is, so the new pieces are file-local and take what they need as parameters instead of becoming private members.

The order inside the function matters. `errno` must still be read directly after `readable()` returns false, so the stamp goes before the mapping and not between the two. `finished()` must still be called on the progress port after the judging and before either of the two refusals that follow it is returned, and the check of `mapped.changed()` must still come before the check of `read`, so that a file cut short is reported as changed and not as damaged.

Lifetimes need a look too. The mapping and the `QFile` now end when `readDocumentFile` returns, which is before `replaceDocument`, whereas today they last until the end of the command. The document already outlives both today, so it cannot depend on the mapped bytes. `mapped` is declared after `f` and is therefore destroyed first, while the file is still open.

The notice after an opening keeps its text. `told()` gives `kCutBySave` alone for a cut file without other losses, both texts with a line break between them when there are losses too, and the loss message alone otherwise. `lossy()` is the same disjunction that is assigned to `lossyOriginal_` today. The condition for the notice stays as well, so pictures cut short are still mentioned although they do not make the original lossy.

On the saving side the stamp comparison sits inside a branch, inside a condition, with a `switch` that assigns `target`, and the save dialog is called in two places with its own test for an empty name each time. I move the comparison and the question into `targetOverOwnFile`, which returns the path to write or an empty string. `save` then chooses between that function and the dialog and tests for an empty target once. An empty result already means a cancelled dialog there, so 取消 in the question can share it without ambiguity.

I pass the path to `targetOverOwnFile` by value, because today `target` is a copy made before the question is shown, and the function should not depend on `filePath_` staying untouched during a modal dialog. A missing file, or a window without a stamp, still goes straight to the file: the early return covers `!now` and `!known` as well as equal stamps.

A test should supply a `ProgressPort` that, on its first call, writes into the opened file through a read-write descriptor without truncating it, and adds some bytes so that the result does not depend on the clock's resolution. The file needs at least one picture so that the port is called. The opening should succeed, the next `save` should ask exactly one overwrite question, and answering 取消 should leave the other program's bytes on disk. A companion case without the write should save with no question, and the existing checks of the refusal texts and the loss notices should hold unchanged.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -150,6 +153,8 @@
 
 namespace {
 
+// What every refusal of 打开文件 begins with, the file's path after it.
+const QString kOpenHeadline = QStringLiteral("无法打开文件：");
 const QString kCutBySave = QStringLiteral(
     "这个文件不完整：上次直接改写它时保存被中断，只写了一部分。前面是那次保存的内容，"
     "后面的内容可能是旧的，也可能已经丢失。请检查后用另一个文件名保存。");
@@ -177,35 +182,52 @@
 
 }  // namespace
 
-void DocumentCommands::rgyw_Click(DocumentPorts& p) {
-  // The opened file takes the place of the document: a changed one is asked about first, as
-  // when the window closes (取消 keeps it).
-  if (!mayClose(p)) return;
-  const QString file = p.common.openFileName(kDocumentFilter);
-  if (file.isEmpty()) return;
+namespace {
+
+// What 打开文件 read of a file, before the window takes any of it.
+struct DocumentFileRead {
+  std::unique_ptr<QTextDocument> doc;
+  RtfLosses losses;
+  // The file as it stood before its first byte was read: what another program writes into it from
+  // then on, even while it is still being read, is a change 保存文件 asks about.
+  std::optional<FileStamp> stamp;
+  bool cut = false;  // its writing in place stopped midway: read as far as it goes
+
+  // Whether a save over the file would lose what the document could not keep of it.
+  bool lossy() const { return losses.any() || cut; }
+  // What she is told of it: the cut save first, then the losses and the pictures cut short; empty
+  // when the file came whole.
+  QString told() const {
+    const QString lost = rtfLossMessage(losses);
+    if (!cut) return lost;
+    if (lost.isEmpty()) return kCutBySave;
+    return kCutBySave + QStringLiteral("\n") + lost;
+  }
+};
+
+// Reads `file` into a document of its own, `font` standing where the file names none, and judges it
+// as a window must before showing it; `progress` (may be null) is told while its pictures decode.
+// Nothing of the window is touched.  For a file refused, the words why.
+std::expected<DocumentFileRead, QString> readDocumentFile(const QString& file, const QFont& font,
+                                                          ProgressPort* progress) {
+  const QString headline = kOpenHeadline + file + QStringLiteral("\n");
   QFile f;
-  if (const int err = openRegularFile(f, file); err != 0) {
-    p.dlg.notice(unopenedFileMessage(QStringLiteral("无法打开文件："), file, err));
-    return;
-  }
+  if (const int err = openRegularFile(f, file); err != 0)
+    return std::unexpected<QString>(unopenedFileMessage(kOpenHeadline, file, err));
+  const std::optional<FileStamp> stamp = stampOf(f.handle());
   // A file too large to pass over in reasonable time is not read at all.
-  if (f.size() > kMaxRtfFileBytes) {
-    p.dlg.notice(QStringLiteral("无法打开文件：") + file + QStringLiteral("\n") + rtfFaultText(RtfFault::TooLarge));
-    return;
-  }
+  if (f.size() > kMaxRtfFileBytes) return std::unexpected<QString>(headline + rtfFaultText(RtfFault::TooLarge));
   // Mapped, not read into one buffer: what the reader skips costs no copy and no memory.
   MappedFile mapped(f);
-  if (!mapped.readable()) {
-    p.dlg.notice(storageMessage(QStringLiteral("无法打开文件："), file, fileFault(file, errno, false)));
-    return;
-  }
+  if (!mapped.readable())
+    return std::unexpected<QString>(storageMessage(kOpenHeadline, file, fileFault(file, errno, false)));
   // A file whose writing in place stopped midway is read as far as it goes, and said to be cut.
   const bool cut = cutInPlace(mapped.bytes());
   const QByteArray repaired = cut ? withoutCutMark(mapped.bytes()) : QByteArray();
   const QByteArray& bytes = cut ? repaired : mapped.bytes();
   // Read into a document of its own first: a file that cannot be read leaves the box as it was.
   auto doc = newDocument();
-  doc->setDefaultFont(box_.document().defaultFont());
+  doc->setDefaultFont(font);
   // Behind the reader's estimate, the document is laid out at the narrowest width the box wraps to
   // before it enters the window: one the box could never finish laying out would hold the window for
   // good.  The window's own width plays no part, so a file opens, or not, however wide the window is.
@@ -213,72 +235,85 @@
   const auto read = judgeRtf(
       bytes, *doc, true, RtfPictures::Show, [&mapped](qsizetype upTo) { return mapped.passed(upTo); },
       [&mapped](qsizetype from) { return mapped.holeAfter(from); },
-      [&p](int done, int total) {
-        if (p.progress)
-          p.progress->progress(QStringLiteral("打开文件"),
-                               QStringLiteral("正在显示文件中的图片（%1 / %2）……").arg(done).arg(total), done, total);
+      [progress](int done, int total) {
+        if (progress)
+          progress->progress(QStringLiteral("打开文件"),
+                             QStringLiteral("正在显示文件中的图片（%1 / %2）……").arg(done).arg(total), done, total);
       });
-  if (p.progress) p.progress->finished();
-  if (mapped.changed()) {
-    p.dlg.notice(QStringLiteral("无法打开文件：") + file + QStringLiteral("\n") + kChangedWhileRead);
+  if (progress) progress->finished();
+  if (mapped.changed()) return std::unexpected<QString>(headline + kChangedWhileRead);
+  if (!read) return std::unexpected<QString>(headline + rtfFaultText(read.error()));
+  return DocumentFileRead{std::move(doc), *read, stamp, cut};
+}
+
+}  // namespace
+
+void DocumentCommands::rgyw_Click(DocumentPorts& p) {
+  // The opened file takes the place of the document: a changed one is asked about first, as
+  // when the window closes (取消 keeps it).
+  if (!mayClose(p)) return;
+  const QString file = p.common.openFileName(kDocumentFilter);
+  if (file.isEmpty()) return;
+  auto opened = readDocumentFile(file, box_.document().defaultFont(), p.progress);
+  if (!opened) {
+    p.dlg.notice(opened.error());
     return;
   }
-  if (!read) {
-    p.dlg.notice(QStringLiteral("无法打开文件：") + file + QStringLiteral("\n") + rtfFaultText(read.error()));
-    return;
-  }
-  box_.replaceDocument(std::move(doc));
+  box_.replaceDocument(std::move(opened->doc));
   box_.document().setModified(false);
   generatedRevision_ = -1;
   box_.setCaption(fileCaption(file));
   filePath_ = file;
   boxHoldsFile_ = true;
-  stamp_ = stampOf(f.handle());
+  stamp_ = opened->stamp;
   // What the document cannot keep would be gone for good if the next save went over the original
   // without asking: say so now, and let the next save ask for a file name.
-  lossyOriginal_ = read->any() || cut;
+  lossyOriginal_ = opened->lossy();
   // Pictures cut short are said too, though the file keeps them as they are.
-  const QString losses = rtfLossMessage(*read);
-  if (lossyOriginal_ || !losses.isEmpty())
-    p.dlg.notice(QStringLiteral("打开文件：") + fileCaption(file) + QStringLiteral("\n") +
-                  (cut ? kCutBySave + (losses.isEmpty() ? QString() : QStringLiteral("\n")) : QString()) + losses);
-}
+  const QString told = opened->told();
+  if (lossyOriginal_ || !told.isEmpty())
+    p.dlg.notice(QStringLiteral("打开文件：") + fileCaption(file) + QStringLiteral("\n") + told);
+}
+
+namespace {
+
+// Where a save over the window's own file `file` goes, `known` being the file as the window last read
+// or wrote it: the file itself, another she names, or nowhere (empty) when she cancels.  Another
+// program, or another window of this one, may have changed the file since: its changes go only when
+// the user says so.
+QString targetOverOwnFile(QString file, const std::optional<FileStamp>& known, DocumentPorts& p) {
+  const auto now = stampOf(file);
+  if (!now || !known || *now == *known) return file;
+  // The window's own last save is `known` itself: a save on record that left the file as it stands
+  // now was another window's.
+  const auto by = savedBy(*now);
+  const QString otherWindow = by ? by->title : QString();
+  switch (p.dlg.askOverwriteChanged(changedOnDiskPrompt(QFileInfo(file).fileName(), otherWindow))) {
+    case OverwriteAnswer::Overwrite:
+      return file;
+    case OverwriteAnswer::SaveAs:
+      return p.common.saveFileName(kDocumentFilter);
+    case OverwriteAnswer::Cancel:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 void DocumentCommands::wdyw_Click(DocumentPorts& p) { save(p); }
 
 bool DocumentCommands::save(DocumentPorts& p) {
-  const QString caption = box_.caption();
-  QString target;
   // The window keeps its file's path itself; the caption shows the file's name.  The file is
   // written without the dialog only while the caption still names it (a title the main menu gave
   // the window is never taken for a file).  A file opened with losses is never written over
   // without the dialog, nor is a file (opened or saved) by the generators' document that has since
   // taken its place in the box.
-  if (!filePath_.isEmpty() && caption == fileCaption(filePath_) && !lossyOriginal_ && boxHoldsFile_) {
-    target = filePath_;
-    // Another program, or another window of this one, may have saved the file since: its changes go
-    // only when the user says so.
-    if (const auto now = stampOf(target); now && stamp_ && !(*now == *stamp_)) {
-      // This window's own last save is stamp_ itself: a save on record that left the file as it
-      // stands now was another window's.
-      const auto by = savedBy(*now);
-      const QString otherWindow = by ? by->title : QString();
-      switch (p.dlg.askOverwriteChanged(changedOnDiskPrompt(QFileInfo(target).fileName(), otherWindow))) {
-        case OverwriteAnswer::Overwrite:
-          break;
-        case OverwriteAnswer::SaveAs:
-          target = p.common.saveFileName(kDocumentFilter);
-          if (target.isEmpty()) return false;
-          break;
-        case OverwriteAnswer::Cancel:
-          return false;
-      }
-    }
-  } else {
-    target = p.common.saveFileName(kDocumentFilter);
-    if (target.isEmpty()) return false;
-  }
-  if (!writeTo(target, p)) return false;
+  const bool overOwnFile =
+      !filePath_.isEmpty() && box_.caption() == fileCaption(filePath_) && !lossyOriginal_ && boxHoldsFile_;
+  const QString target =
+      overOwnFile ? targetOverOwnFile(filePath_, stamp_, p) : p.common.saveFileName(kDocumentFilter);
+  if (target.isEmpty() || !writeTo(target, p)) return false;
   stamp_ = stampOf(target);
   box_.setCaption(fileCaption(target));
   // Named later as the teacher sees the window: by what its title bar shows from this save on.
